RecordingModelAttributes and RefusingModelAttributes are meant to record a given typed setter call with identical text, so that a carried-out call and a refused one can be compared. Today that holds only by repetition. For each of the ten typed setters, both classes separately spell out the operation name and choose how to render the arguments, so a change to one class can silently leave the other behind. Give the record text of each typed setter a single definition that both classes use. Recorded texts, results and the order of recording and forwarding must stay exactly as they are.

RecordingModelAttributes and RefusingModelAttributes override the same ten typed setters, and each override starts by building the text of the call. The recording class passes that text to ZEPSandbox::RecordExtensionCall and then calls the base class, while the refusing class passes it to Refuse. The text is supposed to be the same in both, because a scenario that compares a carried-out call with a refused one relies on the two records reading alike.

The pieces of the text are shared already. Named puts the operation name, the attribute name and the rendered arguments together, and helpers such as Texts, Reals and DateAt render the arguments. What is not shared is the combination of these pieces. The expression Named("SetStringSva", name, QuotedText(value)) stands in both classes, and the same is true of the other nine setters, so twenty expressions describe ten texts.

I compare the pairs and they agree today, so no record is wrong at present. The weakness is that nothing makes them agree. The operation name is a plain string literal, and every renderer returns std::string, so the compiler accepts a wrong name or a different renderer in one class. Someone who adds detail to a date text in the recording setter has to remember the refusing setter further down, and a forgotten one shows up only as two records that differ for the same call.

The right unit to share is therefore the whole text of one operation. I want one function per typed setter in the unnamed namespace, taking the same arguments as the setter and returning the complete text. SetStringSvaText is the first and SetDateMvaText the last. Each function holds the operation name and the choice of renderer, and the overrides in both classes only call it and decide what to do with the result.

I consider a single overloaded function that picks the renderer from the argument type and still receives the operation name as a literal. It would be shorter, but it leaves each name written twice, which is half of the duplication I want to remove. It would also depend on overload resolution between unsigned char, int and double, which convert to each other implicitly. A byte rendered through the wrong overload would still compile, so one named function per operation is the safer form.

Another way is a common base class or template that both extensions derive from, with one hook that either forwards or refuses. Both classes are declared in a header that other sources use, and they derive directly from ZEPEPsiModelAttributesPsiAdaptor2. Changing that hierarchy is far more than this problem needs. The forwarding step also differs in signature for each setter, so the hook would not be simple. Free functions local to this source leave the class declarations alone.

The names need some care. A free function called simply SetStringSva would be hidden inside the member functions, because name lookup finds the class member first, and the call would then mean the setter itself. The suffix Text avoids that and says what is returned. The functions stay in the unnamed namespace, so they have internal linkage and cannot clash with anything in another source of the module.

DateAt becomes unnecessary. It exists only so that both SetDateMva overrides render the date and the position in the same way, and SetDateMvaText now does that by itself. I fold its expression into the new function and move its comment along, because the remark that the position is written without a range check is still true and still useful. The list helpers stay as they are, since they keep the multi-valued functions to one short expression each.

As a first example I take SetBooleanSva with the name V_flag and the byte 2. Under the present code, both overrides build Named("SetBooleanSva", name, BooleanText(value)), which gives SetBooleanSva(V_flag, 2) in both records. Under the new code, both call SetBooleanSvaText, which evaluates the same expression and gives the same text. The difference is that rendering the byte in some other way now takes one change instead of two, and the two classes cannot disagree about it.

As a second example, SetIntegerMva with the name V_counts and the values 4 and 7 gives SetIntegerMva(V_counts, [4, 7]) before and after, in both classes. An empty list gives SetIntegerMva(V_counts, []) in the same way, because Integers is still what renders it. For SetDateMva with position 0, the text still ends with a comma, a space, 0 and the closing parenthesis, since the position goes through std::to_string unchanged.

The order of events stays as it is. In the recording class, the text is still built and recorded before the qualified call to ZEPEPsiModelAttributesPsiAdaptor2, so a call that fails in the library has already left its record. The qualified calls themselves are untouched, which matters because an unqualified one would dispatch back to the override. In the refusing class, the text still goes through Refuse, and its result is still returned directly.

SetDiscipline is a deliberate exception. Only the recording class overrides it, so its text has one definition already and a separate function would share nothing. Its second record comes from this class's own SetStringSva and therefore uses the shared function without further work. The opening comment of the source has to be accurate about this, so I word it for the typed setters that both classes override, and I have it state that the operation name is part of what is shared.

One risk remains, and the compiler does not catch it. An override could call the text function of a neighbouring operation with compatible arguments, for example SetIntegerSvaText from SetBooleanSva, because the byte converts to int. I check each override against its own name for that reason. The matching prefix makes such a slip easy to see, since the function called inside SetBooleanSva should begin with exactly that name.

A test should make each of the ten calls on both extensions with the same arguments and require equal record texts, with at least one literal expectation per operation so that a shared mistake is noticed too. Useful arguments are a byte of 2, an empty list, a list of two texts of which one contains a comma, and a date position of 0. It should also check that the refusing setters answer the configured code. Existing scenarios that compare recorded texts need no new expectations, because every text is composed from the same parts as before.

@@ -1,6 +1,7 @@
 /*
- * Turns typed attribute setter calls into one-line texts and records them. The helpers at the top
- * build the text, and both classes share them, so a given call reads the same whether it is then
+ * Turns typed attribute setter calls into one-line texts and records them. For each typed setter
+ * that both classes override, one function at the top builds the whole text, the operation's name
+ * included, and both classes call it, so a given call reads the same whether it is then
  * carried out or refused. RecordingModelAttributes records and then forwards to the library's
  * class, returning its result unchanged. RefusingModelAttributes sends its setters through Refuse,
  * which records and returns the stored code. Recording comes first in both, so a call leaves its
@@ -39,55 +40,87 @@
 std::string Integers(ZEPRawCollint const& values) {
   return ListText(values, [](int value) { return std::to_string(value); });
 }
+
+// The whole text of each typed setter call, one function per operation. This is the only place
+// that pairs an operation's name with the way its arguments are written; the overrides of both
+// classes call the function named after them. The suffix is needed: inside a member function the
+// bare operation name would find the setter itself.
+std::string SetStringSvaText(ZEPString const& name, ZEPUnicodeString const& value) {
+  return Named("SetStringSva", name, QuotedText(value));
+}
+std::string SetStringMvaText(ZEPString const& name, ZEPListValZEPUnicodeString const& values) {
+  return Named("SetStringMva", name, Texts(values));
+}
+std::string SetBooleanSvaText(ZEPString const& name, unsigned char value) {
+  return Named("SetBooleanSva", name, BooleanText(value));
+}
+std::string SetBooleanMvaText(ZEPString const& name, ZEPListValZEPBoolean const& values) {
+  return Named("SetBooleanMva", name, Booleans(values));
+}
+std::string SetDoubleSvaText(ZEPString const& name, double value) {
+  return Named("SetDoubleSva", name, RealText(value));
+}
+std::string SetDoubleMvaText(ZEPString const& name, ZEPRawColldouble const& values) {
+  return Named("SetDoubleMva", name, Reals(values));
+}
+std::string SetIntegerSvaText(ZEPString const& name, int value) {
+  return Named("SetIntegerSva", name, std::to_string(value));
+}
+std::string SetIntegerMvaText(ZEPString const& name, ZEPRawCollint const& values) {
+  return Named("SetIntegerMva", name, Integers(values));
+}
+std::string SetDateSvaText(ZEPString const& name, ZEPTime const& value) {
+  return Named("SetDateSva", name, DateText(value));
+}
 // The position is written as received, without a range check, so an out-of-range one still shows
 // in the record.
-std::string DateAt(ZEPTime const& value, int position) {
-  return DateText(value) + ", " + std::to_string(position);
+std::string SetDateMvaText(ZEPString const& name, ZEPTime const& value, int position) {
+  return Named("SetDateMva", name, DateText(value) + ", " + std::to_string(position));
 }
 
 }  // namespace
 
 HRESULT RecordingModelAttributes::SetStringSva(ZEPString const& name, ZEPUnicodeString const& value) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetStringSva", name, QuotedText(value)));
+  ZEPSandbox::RecordExtensionCall(this, SetStringSvaText(name, value));
   // The class name in front of the call is essential: an unqualified SetStringSva would dispatch
   // back to this override and recurse without end. The other forwarding setters depend on the same
   // thing.
   return ZEPEPsiModelAttributesPsiAdaptor2::SetStringSva(name, value);
 }
 HRESULT RecordingModelAttributes::SetStringMva(ZEPString const& name, ZEPListValZEPUnicodeString const& values) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetStringMva", name, Texts(values)));
+  ZEPSandbox::RecordExtensionCall(this, SetStringMvaText(name, values));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetStringMva(name, values);
 }
 HRESULT RecordingModelAttributes::SetBooleanSva(ZEPString const& name, unsigned char value) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetBooleanSva", name, BooleanText(value)));
+  ZEPSandbox::RecordExtensionCall(this, SetBooleanSvaText(name, value));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetBooleanSva(name, value);
 }
 HRESULT RecordingModelAttributes::SetBooleanMva(ZEPString const& name, ZEPListValZEPBoolean const& values) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetBooleanMva", name, Booleans(values)));
+  ZEPSandbox::RecordExtensionCall(this, SetBooleanMvaText(name, values));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetBooleanMva(name, values);
 }
 HRESULT RecordingModelAttributes::SetDoubleSva(ZEPString const& name, double value) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetDoubleSva", name, RealText(value)));
+  ZEPSandbox::RecordExtensionCall(this, SetDoubleSvaText(name, value));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetDoubleSva(name, value);
 }
 HRESULT RecordingModelAttributes::SetDoubleMva(ZEPString const& name, ZEPRawColldouble const& values) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetDoubleMva", name, Reals(values)));
+  ZEPSandbox::RecordExtensionCall(this, SetDoubleMvaText(name, values));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetDoubleMva(name, values);
 }
 HRESULT RecordingModelAttributes::SetIntegerSva(ZEPString const& name, int value) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetIntegerSva", name, std::to_string(value)));
+  ZEPSandbox::RecordExtensionCall(this, SetIntegerSvaText(name, value));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetIntegerSva(name, value);
 }
 HRESULT RecordingModelAttributes::SetIntegerMva(ZEPString const& name, ZEPRawCollint const& values) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetIntegerMva", name, Integers(values)));
+  ZEPSandbox::RecordExtensionCall(this, SetIntegerMvaText(name, values));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetIntegerMva(name, values);
 }
 HRESULT RecordingModelAttributes::SetDateSva(ZEPString const& name, ZEPTime const& value) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetDateSva", name, DateText(value)));
+  ZEPSandbox::RecordExtensionCall(this, SetDateSvaText(name, value));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetDateSva(name, value);
 }
 HRESULT RecordingModelAttributes::SetDateMva(ZEPString const& name, ZEPTime const& value, int position) {
-  ZEPSandbox::RecordExtensionCall(this, Named("SetDateMva", name, DateAt(value, position)));
+  ZEPSandbox::RecordExtensionCall(this, SetDateMvaText(name, value, position));
   return ZEPEPsiModelAttributesPsiAdaptor2::SetDateMva(name, value, position);
 }
 // Leaves two records, because the write goes through this class's own SetStringSva: first
@@ -108,34 +141,34 @@
 // The text is built before Refuse runs, and the value is used for nothing else. SetDiscipline has
 // no override in this class, so it keeps the behaviour it inherits.
 HRESULT RefusingModelAttributes::SetStringSva(ZEPString const& name, ZEPUnicodeString const& value) {
-  return Refuse(Named("SetStringSva", name, QuotedText(value)));
+  return Refuse(SetStringSvaText(name, value));
 }
 HRESULT RefusingModelAttributes::SetStringMva(ZEPString const& name, ZEPListValZEPUnicodeString const& values) {
-  return Refuse(Named("SetStringMva", name, Texts(values)));
+  return Refuse(SetStringMvaText(name, values));
 }
 HRESULT RefusingModelAttributes::SetBooleanSva(ZEPString const& name, unsigned char value) {
-  return Refuse(Named("SetBooleanSva", name, BooleanText(value)));
+  return Refuse(SetBooleanSvaText(name, value));
 }
 HRESULT RefusingModelAttributes::SetBooleanMva(ZEPString const& name, ZEPListValZEPBoolean const& values) {
-  return Refuse(Named("SetBooleanMva", name, Booleans(values)));
+  return Refuse(SetBooleanMvaText(name, values));
 }
 HRESULT RefusingModelAttributes::SetDoubleSva(ZEPString const& name, double value) {
-  return Refuse(Named("SetDoubleSva", name, RealText(value)));
+  return Refuse(SetDoubleSvaText(name, value));
 }
 HRESULT RefusingModelAttributes::SetDoubleMva(ZEPString const& name, ZEPRawColldouble const& values) {
-  return Refuse(Named("SetDoubleMva", name, Reals(values)));
+  return Refuse(SetDoubleMvaText(name, values));
 }
 HRESULT RefusingModelAttributes::SetIntegerSva(ZEPString const& name, int value) {
-  return Refuse(Named("SetIntegerSva", name, std::to_string(value)));
+  return Refuse(SetIntegerSvaText(name, value));
 }
 HRESULT RefusingModelAttributes::SetIntegerMva(ZEPString const& name, ZEPRawCollint const& values) {
-  return Refuse(Named("SetIntegerMva", name, Integers(values)));
+  return Refuse(SetIntegerMvaText(name, values));
 }
 HRESULT RefusingModelAttributes::SetDateSva(ZEPString const& name, ZEPTime const& value) {
-  return Refuse(Named("SetDateSva", name, DateText(value)));
+  return Refuse(SetDateSvaText(name, value));
 }
 HRESULT RefusingModelAttributes::SetDateMva(ZEPString const& name, ZEPTime const& value, int position) {
-  return Refuse(Named("SetDateMva", name, DateAt(value, position)));
+  return Refuse(SetDateMvaText(name, value, position));
 }
 
 }  // namespace ZEPSandboxExtensionsDetail
